The open-file chooser that plug-ins call with a filter offers only the entries in that filter. With "*.csv", a user whose data file is named prices.txt has no entry that shows it. The user should also be able to switch to all files. The plug-in's own filter should still come first, and a filter that already offers all files should not get a second such entry.

Today `chooseOpenFile` reads the plug-in's filter up to 256 units and passes the text straight to `QFileDialog::getOpenFileName`. The filter box in the dialog therefore holds exactly what the plug-in wrote and nothing else. The plug-in interface gives "*.csv" as its example of a filter, and with that value the box has a single entry. A data file saved under another extension does not appear in the list, and the user has no entry to switch to.

I want to add one entry, "すべてのファイル (*)", after the plug-in's own entries. Since the dialog opens on the first entry by default, the initial view stays as the plug-in intended. The alternative is to have each plug-in write the longer filter itself, but then every plug-in has to know Qt's filter syntax, and the interface deliberately keeps Qt out of plug-ins. The host is where the text becomes a Qt filter, so the host should extend it. The method's signature, its return value and the way `putPath` writes the choice back do not need to change.

The separator needs some care. Qt splits a filter at ";;", or at line ends when the text contains no ";;". If I always appended with ";;", a filter whose entries are separated by line ends would suddenly be split at ";;" instead, and its entries would run together. So I use whichever separator the text already uses, and ";;" for a single entry. An empty filter, or one of blanks only, names no pattern to widen, so it passes through as it is.

A filter may also offer all files already. I look at each entry's patterns, which are either the text after the last opening bracket or the whole entry when it has no brackets. If one of them is exactly "*" or "*.*", the filter is returned untouched. "*.*" is the common way to write "all files", so I treat it as the plug-in's own entry for them. The comparison is on whole patterns, because "*.csv" also contains an asterisk and must not count. The new entry is appended after the 256-unit read, so a long filter cannot push it past the limit.

For "*.csv", the dialog receives "*.csv" under the present code and "*.csv;;すべてのファイル (*)" under the new code. For "CSV (*.csv);;All (*)", it receives the same text in both cases, because the second entry yields the pattern "*". A test should pin down these two, a filter separated by line ends, and an empty one; it can probably do so by reading the name filters of the open dialog. One consequence for plug-ins is that a path with another extension becomes easier to choose, so a plug-in that relies on the extension should check it; whether any does still has to be checked.

@@ -45,6 +45,27 @@
   std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), path);
   path[n] = 0;
   return 1;
+}
+
+// The plug-in's filter followed by an entry for all files, so that a file with another extension can
+// be reached too. The plug-in's entries stay first, and the chooser opens on the first one. A blank
+// filter, or one that already offers all files, is returned as it is.
+QString withAllFiles(const QString& filter) {
+  if (filter.trimmed().isEmpty()) return filter;
+  // Qt splits the entries at ";;" or, when the text has none, at line ends; keep to the one in use.
+  const bool byLines = !filter.contains(QLatin1String(";;")) && filter.contains(QLatin1Char('\n'));
+  const QString separator = byLines ? QStringLiteral("\n") : QStringLiteral(";;");
+  const QStringList entries = filter.split(separator);
+  for (const QString& entry : entries) {
+    // The patterns stand in the last brackets; an entry without brackets is patterns only.
+    QString inside = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    inside.remove(QLatin1Char(')'));
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return filter;
+    }
+  }
+  return filter + separator + QStringLiteral("すべてのファイル (*)");
 }
 
 RangeFields rangeOf(const NamiRangeFields& f) {
@@ -111,8 +132,9 @@
 
 int32_t QtDialogHost::chooseOpenFile(const char16_t* filter, char16_t* path, int32_t length) {
   const QString start = toQString(upTo(path, length));
-  return putPath(QFileDialog::getOpenFileName(parent_, QString(), start, toQString(upTo(filter, 256))),
-                 path, length);
+  // The entry for all files is added after the filter is read, so the limit never cuts it off.
+  const QString filters = withAllFiles(toQString(upTo(filter, 256)));
+  return putPath(QFileDialog::getOpenFileName(parent_, QString(), start, filters), path, length);
 }
 
 }  // namespace candora::app
